The dispatch tests try the slot commands on only a few of the five slots. A key or click that worked for slot 1 or 5 but hit the wrong neighbour in between would go unnoticed, as would one that changed a second slot as well.

Please cover selecting and marking on each of the five slots, from the keyboard and by clicking, and check that the other slots stay as they were. Cover the same keys, and F8, pressed over an open pull-down. Marking an empty slot, and menu items following the selected slot, should be pinned too. Program behaviour stays unchanged.

The commands that name a slot come in families. Alt-1 to Alt-5 select a slot, Alt-F1 to Alt-F5 toggle its mark, and two click codes do the same through the pointer's column. Each family has to turn a number into one of five slots, so the likely mistake is an offset that is right for one slot and wrong for another.

The present click checks sit at the two ends of the row. The click at `slots.X1 + 39 * 4 + 3` must select slot 5, and the click at `slots.X1 + 5` must mark slot 1. Those are good checks and I keep them, but a wrong boundary between slots 2, 3 and 4 would pass both.

They also look only at the slot that was meant to change. `EXPECT_TRUE(app.Slots.Object(1)->Marked)` holds just as well if the click marked a second object too. So I want more than a longer list of slots: each check should compare the whole set of marked or occupied slots with the expected one.

For that I add two small helpers that return the slot numbers as a vector, one for occupied slots and one for marked objects. A comparison such as `{2, 5}` then says everything at once, and a failure prints the actual slots. Five separate `EXPECT_TRUE` and `EXPECT_FALSE` lines per step would pin the same thing, but they would be harder to read.

The keys get helpers as well, taking the slot number from 1 to 5. `AltDigit(4)` is `kScanAlt1 + 3`, and `AltFunctionKey(4)` is `kScanAltF1 + 3`. The result is cast to `CommandCode` in one place, so the loops don't each repeat the minus one.

For clicks I aim at the middle of the cell, using `kSlotCellWidth`, which is 39. Slot 4 gives the offset 39 * 3 + 19 = 136 from `SlotRowRect.X1`, and slot 2 gives 39 + 19 = 58. Today neither offset is tried in the slot click checks. With the new loops, 136 must select slot 4 and 58 must select slot 2. I avoid the exact cell borders, because I would have to check how the program treats them before fixing an expectation.

In the selecting test I go from slot 5 down to slot 1. A new app starts with slot 1 current, so counting upwards would make the first step pass even if the command did nothing. After the key loop slot 1 is current again, so the click loop also begins with a real move. Selecting must not mark anything, and the test checks that at the end of both loops.

The marking test sets a mark with the key and removes it with a click in the same cell. For slot 3 the marked slots must be `{3}` after the key and empty after the click. This also shows that the two ways in reach the same object. The test reads `Slots.Marked` as well, since that record is what the commands on several objects use. Redrawing the slot row recomputes it, so it should be current after the command. To pin the order, I mark slot 5 first and slot 2 second, and expect the list to hold 2 and then 5.

Empty slots deserve a case of their own. With objects only in slots 1 and 4, I press all five Alt-F keys. The marked slots must be `{1, 4}`, the same two slots must be occupied, and `EmptySlots` must be 3. Clicking along the mark row afterwards must take both marks off again. That covers a toggle landing on an empty slot between and after the occupied ones.

In the table test, the numbers 109 and 125 are already expected to have no row, being the codes after 108 and 124. I add the same limits in terms of slots: five keys of each family have a row with `CloseBox::Box`, and a sixth has none. The two click codes must have rows, but I don't state their Close value, because the visible checks around them give no reason to fix it here.

The menu test ends with slots 2 to 5 filled and marked beside slot 1, and "Nowy obiekt" is off because no slot is free. I continue from there through commands: selecting slot 1 and pressing F8 must free a slot and switch that item on again. "Zmień obiekt" must then be off on the empty slot 1 and on for each of slots 2 to 5. The enable test is worked out at the call, so this shows that the answer follows the selected slot and not only the first state set up by the test.

The test with an open pull-down builds its box by hand: it saves the title images, sets `Highlighted` to 0 and opens a window. Its app holds objects in slots 1 and 2 only. I need the same arrangement three times per slot, so it moves unchanged into a helper that returns the window's id, and the existing test calls that helper. Its expectations stay as they are.

The new pull-down test fills all five slots and takes each slot through three commands, each from a newly opened box. The Alt digit must close the box, leave the title highlighted and select the slot. The Alt-F key must close the box, leave the title highlighted and mark just that slot. F8 must close the box, take the highlight off and delete just that object. For slot 3 the occupied slots must go from `{1, 2, 3, 4, 5}` to `{1, 2, 4, 5}`, with one empty slot counted. I build a new app for each slot because F8 removes an object.

I leave pixels out of the new checks. The mark's colour and position for slots 2 to 5 probably follow the same drawing code as slot 1, but I would have to confirm the colour before writing it down, and the state of the slots already answers which slot a command reached. Only test code changes, so the program's behaviour is untouched. The note at the top of the file gets a sentence saying that slot commands are tried on each slot, so that a later slot command is tested the same way.

@@ -3,7 +3,8 @@
  * code from a key, a click or a menu item is looked up with FindCommand; the two numbers after the
  * code are the click's position and stay 0 for keys. The effects are read from the slots, the
  * menus, the windows and the pixels of app.Screen. A test that needs an app makes a new one, so no
- * app state carries over between tests.
+ * app state carries over between tests. Keys and clicks that name a slot are tried on each of the
+ * five slots, and the checks look at the other slots too.
  */
 #include "shell/dispatch.h"
 
@@ -27,6 +28,43 @@
 using testing::CountColourIn;
 using testing::MakeHeadlessApp;
 using testing::PutFunction;
+
+// Alt-1 .. Alt-5 and Alt-F1 .. Alt-F5, by the slot each one names.
+CommandCode AltDigit(int slot) { return static_cast<CommandCode>(kScanAlt1 + slot - 1); }
+CommandCode AltFunctionKey(int slot) { return static_cast<CommandCode>(kScanAltF1 + slot - 1); }
+
+// The screen column in the middle of the slot's cell, for clicks on the slot row and the mark row.
+int SlotCellMiddle(const App& app, int slot) {
+  return app.Layout.SlotRowRect.X1 + kSlotCellWidth * (slot - 1) + kSlotCellWidth / 2;
+}
+
+void FillAllSlots(App& app) {
+  for (int slot = 1; slot <= kSlotCount; ++slot) PutFunction(app, slot);
+}
+
+// Slot numbers in slot order, so that one comparison covers the slots that must not change.
+std::vector<int> SlotsHoldingObjects(const App& app) {
+  std::vector<int> slots;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    if (app.Slots.IsOccupied(slot)) slots.push_back(slot);
+  }
+  return slots;
+}
+std::vector<int> SlotsWithMark(const App& app) {
+  std::vector<int> slots;
+  for (int slot : SlotsHoldingObjects(app)) {
+    if (app.Slots.Object(slot)->Marked) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// This stands in for an open pull-down: title images saved, menu 0 noted as highlighted, and a
+// window whose id goes to DispatchCommand as the box.
+WindowId OpenPullDownStandIn(App& app) {
+  SaveTitleImages(app);
+  app.MenuTitles.Highlighted = 0;
+  return OpenWindow(app, {12, 20, 150, 100}, app.Colours.BarBack, {});
+}
 
 TEST(DispatchTable, EveryMenuItemHasItsRowAndCloseColumn) {
   using C = CloseBox;
@@ -74,6 +112,18 @@
     ASSERT_NE(FindCommand(static_cast<CommandCode>(code)), nullptr) << code;
     EXPECT_EQ(FindCommand(static_cast<CommandCode>(code))->Close, CloseBox::No) << code;
   }
+  // The slot keys by the slot they name: five of each kind, and no sixth.
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    for (CommandCode key : {AltDigit(slot), AltFunctionKey(slot)}) {
+      ASSERT_NE(FindCommand(key), nullptr) << int(key);
+      EXPECT_EQ(FindCommand(key)->Close, CloseBox::Box) << int(key);
+    }
+  }
+  EXPECT_EQ(FindCommand(AltDigit(kSlotCount + 1)), nullptr);
+  EXPECT_EQ(FindCommand(AltFunctionKey(kSlotCount + 1)), nullptr);
+  // The clicks that name a slot are commands as well.
+  EXPECT_NE(FindCommand(kClickSlotRow), nullptr);
+  EXPECT_NE(FindCommand(kClickMarkRow), nullptr);
   // Several of these lie just outside a used range: 59 before 60, 69 after 68, 109 after 108 and
   // 125 after 124.
   for (int code : {0, 1, 13, 27, 59, 69, 109, 125, 159, 164, 214, 255}) {
@@ -119,6 +169,17 @@
   EXPECT_TRUE(app.Menus.Menus[3].Items[0].IsEnabled(app));
   // Items that are always open, like "Otwórz", have no test at all.
   EXPECT_EQ(object[3].Test, nullptr);
+  // Deleting slot 1 by command frees a slot for "Nowy obiekt".
+  DispatchCommand(app, AltDigit(1), 0, 0);
+  DispatchCommand(app, hotkey::F8, 0, 0);
+  EXPECT_TRUE(object[0].IsEnabled(app));
+  // "Zmień obiekt" follows the slot selected: off on the empty one, on for the four others.
+  DispatchCommand(app, AltDigit(1), 0, 0);
+  EXPECT_FALSE(object[1].IsEnabled(app));
+  for (int slot = 2; slot <= kSlotCount; ++slot) {
+    DispatchCommand(app, AltDigit(slot), 0, 0);
+    EXPECT_TRUE(object[1].IsEnabled(app)) << slot;
+  }
 }
 
 TEST(Dispatch, PolylineItemsFollowTheCurrentPolylineAndItsClosure) {
@@ -189,6 +250,58 @@
   EXPECT_TRUE(app.Slots.Object(1)->Marked);
 }
 
+TEST(Dispatch, SlotKeysAndClicksSelectTheirOwnSlot) {
+  App app = MakeHeadlessApp(GraphicsMode::Vga);
+  FillAllSlots(app);
+  // Slot 1 is current at the start of both loops; counting down makes their first step a real move.
+  for (int slot = kSlotCount; slot >= 1; --slot) {
+    DispatchCommand(app, AltDigit(slot), 0, 0);
+    EXPECT_EQ(app.Slots.CurrentSlot, slot);
+  }
+  for (int slot = kSlotCount; slot >= 1; --slot) {
+    DispatchCommand(app, kClickSlotRow, SlotCellMiddle(app, slot), app.Layout.SlotRowRect.Y1 + 2);
+    EXPECT_EQ(app.Slots.CurrentSlot, slot);
+  }
+  // Selecting marks nothing.
+  EXPECT_TRUE(SlotsWithMark(app).empty());
+}
+
+TEST(Dispatch, MarkKeysAndClicksToggleTheirOwnSlot) {
+  App app = MakeHeadlessApp(GraphicsMode::Vga);
+  FillAllSlots(app);
+  const int markRow = app.Layout.MarkRowRect.Y1;
+  // The key sets the mark and the click in the same cell takes it off.
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    DispatchCommand(app, AltFunctionKey(slot), 0, 0);
+    EXPECT_EQ(SlotsWithMark(app), std::vector<int>{slot});
+    EXPECT_EQ(app.Slots.Marked.MarkedCount, 1) << slot;
+    EXPECT_EQ(app.Slots.Marked.MarkedList[0], slot);
+    DispatchCommand(app, kClickMarkRow, SlotCellMiddle(app, slot), markRow);
+    EXPECT_TRUE(SlotsWithMark(app).empty()) << slot;
+  }
+  // The marked set is in slot order, whatever the order of marking.
+  DispatchCommand(app, AltFunctionKey(5), 0, 0);
+  DispatchCommand(app, kClickMarkRow, SlotCellMiddle(app, 2), markRow);
+  EXPECT_EQ(app.Slots.Marked.MarkedCount, 2);
+  EXPECT_EQ(app.Slots.Marked.MarkedList[0], 2);
+  EXPECT_EQ(app.Slots.Marked.MarkedList[1], 5);
+}
+
+TEST(Dispatch, MarkKeysAndClicksPassOverEmptySlots) {
+  App app = MakeHeadlessApp(GraphicsMode::Vga);
+  PutFunction(app, 1);
+  PutFunction(app, 4);
+  const std::vector<int> filled{1, 4};
+  for (int slot = 1; slot <= kSlotCount; ++slot) DispatchCommand(app, AltFunctionKey(slot), 0, 0);
+  EXPECT_EQ(SlotsWithMark(app), filled);
+  EXPECT_EQ(SlotsHoldingObjects(app), filled);
+  EXPECT_EQ(app.Slots.Marked.EmptySlots, 3);
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    DispatchCommand(app, kClickMarkRow, SlotCellMiddle(app, slot), app.Layout.MarkRowRect.Y1);
+  }
+  EXPECT_TRUE(SlotsWithMark(app).empty());
+}
+
 TEST(Dispatch, DeletingAPlottedObjectRedrawsTheGraphWithoutIt) {
   App app = MakeHeadlessApp(GraphicsMode::Vga);
   PutFunction(app, 1, "X", true);
@@ -238,6 +351,35 @@
   EXPECT_TRUE(app.ExitRequested);
 }
 
+// Pressed over an open pull-down, the slot keys and F8 still act on their own slot only.
+TEST(Dispatch, SlotCommandsFromAnOpenBoxActOnTheirOwnSlot) {
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    App app = MakeHeadlessApp(GraphicsMode::Vga);
+    FillAllSlots(app);
+    WindowId box = OpenPullDownStandIn(app);
+    DispatchCommand(app, AltDigit(slot), 0, 0, box);
+    EXPECT_FALSE(app.Windows.Contains(box)) << slot;
+    EXPECT_EQ(app.MenuTitles.Highlighted, 0) << slot;
+    EXPECT_EQ(app.Slots.CurrentSlot, slot);
+
+    box = OpenPullDownStandIn(app);
+    DispatchCommand(app, AltFunctionKey(slot), 0, 0, box);
+    EXPECT_FALSE(app.Windows.Contains(box)) << slot;
+    EXPECT_EQ(app.MenuTitles.Highlighted, 0) << slot;
+    EXPECT_EQ(SlotsWithMark(app), std::vector<int>{slot});
+
+    // F8 takes the highlight off the title as well.
+    box = OpenPullDownStandIn(app);
+    DispatchCommand(app, hotkey::F8, 0, 0, box);
+    EXPECT_FALSE(app.Windows.Contains(box)) << slot;
+    EXPECT_NE(app.MenuTitles.Highlighted, 0) << slot;
+    std::vector<int> others{1, 2, 3, 4, 5};
+    others.erase(others.begin() + (slot - 1));
+    EXPECT_EQ(SlotsHoldingObjects(app), others);
+    EXPECT_EQ(app.Slots.Marked.EmptySlots, 1) << slot;
+  }
+}
+
 // From an open pull-down, Yes closes the box and the title highlight before
 // the command runs, Box only the box, No neither.
 TEST(Dispatch, CloseColumnFromAnOpenBox) {
@@ -253,11 +395,7 @@
     App app = MakeHeadlessApp(GraphicsMode::Vga);
     PutFunction(app, 1);
     PutFunction(app, 2);
-    // This stands in for an open pull-down: title images saved, menu 0 noted as highlighted, and a
-    // window whose id goes to DispatchCommand as the box.
-    SaveTitleImages(app);
-    app.MenuTitles.Highlighted = 0;
-    const WindowId box = OpenWindow(app, {12, 20, 150, 100}, app.Colours.BarBack, {});
+    const WindowId box = OpenPullDownStandIn(app);
     DispatchCommand(app, c.Code, 0, 0, box);
     EXPECT_EQ(app.Windows.Contains(box), c.BoxOpen) << int(c.Code);
     EXPECT_EQ(app.MenuTitles.Highlighted == 0, c.TitleHighlighted) << int(c.Code);
